The dunk content tests spell out the same bookkeeping by hand in several places: frame-to-second conversions, casts and offsets into the shot curves, a nested conditional that picks a dunk's curve group, and a row-to-line search that only works for the dunk table. The start-up fault cases suffer most, because a row id of 0 secretly means "the first BasicRole line". Please simplify this so that each expectation reads directly and every fault case states the id of the row it expects to be named. All existing checks and their limits must stay.

The weakest point is the way a fault case says which line the error must name. The field is called `dunkId`, and its comment says that 0 stands for the BasicRole line of role 1. The check then branches on that value: a non-zero id goes through `DunkLine`, and zero goes to `csv().BasicRoleTable().Line(0)`. So the case already carries a table name, yet the table used for the line is decided by a sentinel in another field.

That sentinel exists because `DunkLine` is tied to `csv().DunkTable()`. Its loop has nothing to do with dunks: it walks the rows, compares an id and returns the line of the matching position. Every table keyed by an integer is a `TableMap<int, V>` with `Keys()`, `Size()` and `Line(i)`, so one template over the row type serves the dunk table and the role table alike. I call it `LineOf`, and it keeps returning 0 when the id is absent.

With that in place, the field becomes `rowId`, the id of the row within the case's own `table`. `StartUpFaults` gets a small `LineNamed` that picks the table by name and hands the id to `LineOf`. I compare against `Dunk::kTable`, the name the record type itself carries. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses instead of text. The expected table names in the cases stay literals, so the check on `e.Table()` remains independent of the constants in the records.

Two cases show the effect. `ADunkWithoutItsClip` has table "Dunk" and id 7. Today the non-zero id leads to `DunkLine(7)`, and afterwards the table name leads to `LineOf(csv().DunkTable(), 7)`, which is the same search over the same table. `ACheerWithoutItsClip` has table "BasicRole" and id 0, which today yields the line of the first role row. Afterwards it carries id 1 and yields the line of the role whose id is 1.

Those last two lines are equal as long as role 1 is the first row of the role table. The present comment equates the two, so I rely on it, but a run of the suite still has to confirm it. I prefer naming the role to keeping position 0, because the id is what the comment talks about, and a reader of the case can look it up in the table. If the table lacked that id, `LineOf` would return 0 and the line comparison would fail as soon as the error named a real line.

The curve lookup is the next awkward spot. `CurveOf` gets a group and an index from `AnimationPos::CurveSlot`, then picks one of four vectors through a chain of three conditionals, and finally casts in both directions to compare and index. The groups are numbered 1 to 4, so an array of four pointers indexed by `group - 1` says the same thing as data. For dunk 9 the curve number is 8, which falls in group 2 at index 2, so both forms arrive at `fiveArry[2]`. The bounds test against the vector's size stays, and a slot without a curve still gives null.

There is one difference in that lookup. The old chain sends any group other than 1, 2 or 3 to `fiveGirlArry`, whereas the array needs the number to be within range. `CurveSlot` reports failure for a negative curve number, and that early return stays in front of the array. For every other number it gives one of the four groups, so the array is never read outside its bounds. I considered going through an `AnimationPos` component and its `GetCurve` instead, but that would bring a scene component into a test that only needs to read a `DunkTravel`.

The dunk curve test repeats the table's frame rate: two divisions by `30.f`, and `1.f / 30.f` three times in and under the loop header. A helper `Seconds(int frames)` holds that fact once. It performs the same float division as the present code, so a highest point at frame 20 still becomes `20.f / 30.f`, about 0.667 seconds, and one frame is still exactly `1.f / 30.f`. I avoid multiplying by a stored frame length, since that can round differently.

I also leave the loop adding a float step up to `top`. Counting whole frames would look tidier, but the accumulated sum and a fresh division can differ in the last bits, and that could change whether the last frame is sampled. This work is meant to make the checks easier to read, not to move the points at which they sample. The limits on the ratio, above 0.5 and below 1, are untouched, and so is the message for a curve that runs backwards.

In the shot slide test, each access to a curve goes through `static_cast<size_t>` on an expression such as `set * 3 + 1`. The twelve curves are four sets of three, and the size assertions at the start of the test already guarantee that. I therefore take a pointer to the first sideways and the first forward curve of each set and index from there. For set 2, the left-turned slide is `ArryX[7]` today, and it is `x[1]` with `x` pointing at `ArryX[6]` afterwards. The three sideways expectations then line up with the comment above them.

Making the set counter a `size_t` removes the need for the casts, and `std::to_string` gives the same digits in the trace text. The pointers stay valid because `s` is a const local that nothing resizes. All six expectations per set keep their sample times and limits, so the test still pins the stillness through the gather, the slide away from the basket, and the direction of each turn.

`LineOf` names `TableMap` in its signature, so I include its header directly instead of depending on the fixture to bring it in through the table store. No new case is needed, because the four fault cases exercise both branches of `LineNamed`, three through the dunk table and one through the role table. What the suite must continue to pin is that a fault is reported with its table, its line and its missing content, and those three expectations remain in the catch block.

@@ -13,6 +13,7 @@
 #include "game/content/characters/PlacementCurves.h"
 #include "game/data/CsvRecords.h"
 #include "game/data/TableError.h"
+#include "game/data/TableMap.h"
 #include "game/gameplay/AnimationPos.h"
 #include "tests/game/content/ContentFixture.h"
 
@@ -26,11 +27,12 @@
     const Curve* CurveOf(const DunkTravel& t, int dunkId) const {
         int group = 0, index = 0;
         if (!AnimationPos::CurveSlot(dunkId - 1, &group, &index)) return nullptr;
-        const std::vector<Curve>* list = group == 1   ? &t.threeArry
-                                         : group == 2 ? &t.fiveArry
-                                         : group == 3 ? &t.threeGirlArry
-                                                      : &t.fiveGirlArry;
-        return index < static_cast<int>(list->size()) ? &(*list)[static_cast<size_t>(index)] : nullptr;
+        // Groups count from 1.
+        const std::vector<Curve>* const groups[] = {&t.threeArry, &t.fiveArry, &t.threeGirlArry,
+                                                    &t.fiveGirlArry};
+        const std::vector<Curve>& list = *groups[group - 1];
+        const size_t i = static_cast<size_t>(index);
+        return i < list.size() ? &list[i] : nullptr;
     }
     // The base controller's states, all but `without`.
     static std::unique_ptr<RuntimeAnimatorController> ControllerWithout(const std::string& without) {
@@ -39,13 +41,15 @@
             if (s.name != without) c->AddState(s.name, s.clip, s.speed);
         return c;
     }
-    // The line of a row in its table's file.
-    int DunkLine(int id) const {
-        const auto& t = csv().DunkTable();
-        for (size_t i = 0; i < t.Size(); ++i)
-            if (t.Rows()[i].id == id) return t.Line(i);
+    // The line of the row with this id in its table's file, or 0 when there is none.
+    template <typename V>
+    static int LineOf(const TableMap<int, V>& table, int id) {
+        for (size_t i = 0; i < table.Size(); ++i)
+            if (table.Keys()[i] == id) return table.Line(i);
         return 0;
     }
+    // The dunk table's frames count 30 per second.
+    static float Seconds(int frames) { return static_cast<float>(frames) / 30.f; }
 };
 
 TEST_F(DunkContentTest, EveryDunkCurveMovesByItsTopAndRunsForwardUpToIt) {
@@ -55,15 +59,15 @@
         const Dunk& row = *csv().GetDunk(id);
         const Curve* c = CurveOf(travel, id);
         ASSERT_NE(c, nullptr);
-        const float top = static_cast<float>(row.touchFrame[0]) / 30.f;
-        const float whole = c->Evaluate(static_cast<float>(row.dunkActFrame) / 30.f);
+        const float top = Seconds(row.touchFrame[0]);
         // The share of the travel at the top: far from 0 (an endless run-up), below 1 (the body
         // goes on past the rim after the slam).
-        const float ratio = c->Evaluate(top) / whole;
+        const float ratio = c->Evaluate(top) / c->Evaluate(Seconds(row.dunkActFrame));
         EXPECT_GT(ratio, 0.5f);
         EXPECT_LT(ratio, 1.f);
-        for (float t = 1.f / 30.f; t <= top; t += 1.f / 30.f)
-            EXPECT_GT(c->Evaluate(t), c->Evaluate(t - 1.f / 30.f)) << "backwards on the run-up at " << t;
+        const float frame = Seconds(1);
+        for (float t = frame; t <= top; t += frame)
+            EXPECT_GT(c->Evaluate(t), c->Evaluate(t - frame)) << "backwards on the run-up at " << t;
     }
 }
 
@@ -71,18 +75,20 @@
     const ShotTravel s = BuildShotTravel();
     ASSERT_EQ(s.ArryX.size(), 12u);
     ASSERT_EQ(s.ArryZ.size(), 12u);
-    for (int set = 0; set < 4; ++set) {
+    for (size_t set = 0; set < 4; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
+        // The set's three curves of each kind: turned right, turned left, turning back.
+        const Curve* x = &s.ArryX[set * 3];
+        const Curve* z = &s.ArryZ[set * 3];
         for (int k = 0; k < 3; ++k) {
-            const size_t i = static_cast<size_t>(set * 3 + k);
-            EXPECT_EQ(s.ArryX[i].Evaluate(0.f), 0.f);
-            EXPECT_EQ(s.ArryZ[i].Evaluate(0.3f), 0.f) << "still through the gather";
-            EXPECT_LT(s.ArryZ[i].Evaluate(2.f), -0.5f) << "away from the basket";
+            EXPECT_EQ(x[k].Evaluate(0.f), 0.f);
+            EXPECT_EQ(z[k].Evaluate(0.3f), 0.f) << "still through the gather";
+            EXPECT_LT(z[k].Evaluate(2.f), -0.5f) << "away from the basket";
         }
         // Turned right he slides on to his left, turned left to his right; turning back, straight.
-        EXPECT_LT(s.ArryX[static_cast<size_t>(set * 3)].Evaluate(2.f), -0.3f);
-        EXPECT_GT(s.ArryX[static_cast<size_t>(set * 3 + 1)].Evaluate(2.f), 0.3f);
-        EXPECT_EQ(s.ArryX[static_cast<size_t>(set * 3 + 2)].Evaluate(2.f), 0.f);
+        EXPECT_LT(x[0].Evaluate(2.f), -0.3f);
+        EXPECT_GT(x[1].Evaluate(2.f), 0.3f);
+        EXPECT_EQ(x[2].Evaluate(2.f), 0.f);
     }
 }
 
@@ -93,11 +99,18 @@
     std::function<void(DunkTravel&)> breakTravel;
     const char* clipMissing;  // a state the controller lacks, or null
     const char* table;
-    int dunkId;  // the row named (Dunk), or 0 for the BasicRole line of role 1
+    int rowId;  // the id of the row named, in `table` (Dunk or BasicRole)
     const char* says;
 };
 
-class StartUpFaults : public DunkContentTest, public ::testing::WithParamInterface<Fault> {};
+class StartUpFaults : public DunkContentTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // The line the fault's error has to name.
+    static int LineNamed(const Fault& f) {
+        return f.table == std::string(Dunk::kTable) ? LineOf(csv().DunkTable(), f.rowId)
+                                                    : LineOf(csv().BasicRoleTable(), f.rowId);
+    }
+};
 
 TEST_P(StartUpFaults, AreNamedByTableLineAndWhatIsMissing) {
     const Fault& f = GetParam();
@@ -109,7 +122,7 @@
         FAIL() << "no error";
     } catch (const TableError& e) {
         EXPECT_EQ(e.Table(), f.table);
-        EXPECT_EQ(e.Line(), f.dunkId ? DunkLine(f.dunkId) : csv().BasicRoleTable().Line(0));
+        EXPECT_EQ(e.Line(), LineNamed(f));
         EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
     }
 }
@@ -122,7 +135,7 @@
               "no travel curve (fiveGirlArry[1]"},
         Fault{"ACurveThatNeverMoves", [](DunkTravel& t) { t.fiveArry[2] = Curve::Constant(0.f); }, nullptr,
               "Dunk", 9, "has not moved by its highest point"},
-        Fault{"ACheerWithoutItsClip", nullptr, "show01", "BasicRole", 0, "no animation clip \"show01\""}),
+        Fault{"ACheerWithoutItsClip", nullptr, "show01", "BasicRole", 1, "no animation clip \"show01\""}),
     [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 }  // namespace
